Make PipeWireConnection report a new clock rate from the core. When the defaults know no rate for the source, renderRate() answers with the rate the core states. If the core later states a different one, that answer changes silently, so whoever relies on it keeps working with the old rate. The changed callback should run when this fallback becomes a different rate after the first answers are in; the start-up sequence stays as it is. A core info event that carries no properties should leave the known rate alone, and an infinite rate should count as unknown.

onInfo() currently does one thing: it looks up default.clock.rate in info->props, runs strtod over the text and stores the result in coreRate_. renderRate() reads coreRate_ only when defaults_->graphRate(sourceRate) gives nothing above zero, and it returns kUnknownRate when coreRate_ is not positive either. Storing the value is therefore enough for anyone who asks afterwards, but nobody is told to ask again.

That falls short of what the class promises. The contract of the constructor is that changed is called on the loop when any of the connection's answers may be another one, and renderRate() is one of those answers. Suppose the first info says "48000" and a later one says "44100" while the defaults know no rate for the source. renderRate() goes from 48000 to 44100, and no callback runs. With the new lines the same second event stores 44100, sees that the fallback has moved away from 48000, and calls changed_.

The same function has a second weakness that matters more once it triggers a callback. A pw_core_info has a change_mask, and its properties belong to the event only when PW_CORE_CHANGE_MASK_PROPS is set. The present code ignores the mask. If props is null, dictValue() gives an empty string, strtod gives 0.0, and a known 44100 is lost, so renderRate() falls to 48000. If I only added the callback, such an event would announce a rate change that never took place. Hence onInfo() returns early when the bit is missing and coreRate_ keeps its value.

The comparison has to be between the rates that callers can see, not between raw values of coreRate_. If the core first states nothing, coreRate_ is 0.0 and the fallback is 48000.0. If it then states "48000", the stored number changes but the answer does not, and a callback would be pointless. For that reason I move the choice between the core's rate and kUnknownRate into a small function, fallbackRate(), which both renderRate() and onInfo() use. That way the two cannot drift apart in what they regard as the fallback.

Reading the property gets its own function as well, statedRate(), because the accepted values now need a clear definition. strtod turns text it cannot read into 0.0, but it accepts "inf", and infinity passes the present test coreRate_ > 0.0, so renderRate() would return infinity. statedRate() maps whatever is not finite and positive to 0.0, so "inf" leads to 48000.0. A "nan" already ends at 48000.0 today because the comparison is false. It still must not be stored, though, so that coreRate_ holds either 0.0 or a usable rate. Text such as "48000 Hz" continues to be read as 48000, since I do not tighten the parsing beyond this.

Timing is the next question. During the first round trips the core's info probably arrives before the last sync is answered, and at that point answered_ is still to come. Its meaning is that the server has told all it has to tell at first, so an additional changed_ for the very first rate would only add noise to start-up. I therefore call changed_ only when hasAnswered() is true, which means that roundTrips_ is 0. A rate that arrives earlier is stored as before, and answered_ covers it. In onDone() I add only a comment at the call of answered_, because that is where the responsibility passes to onInfo().

I considered calling changed_ only when the defaults really lack a rate for the source in use. onInfo() does not know that source's rate, however, because renderRate() receives it as a parameter. Keeping the last sourceRate would need state that renderRate(), being const, has no business recording. The contract says that the answer may be another one, so an occasional call while graphRate() still supplies the rate is within it. A caller that asks again then simply gets the same number.

The callback comes last in onInfo(), after coreRate_ has been written. A handler that calls renderRate() immediately therefore gets the new rate, and nothing in the function touches self after the handler returns. No new member is needed: the previous fallback is a local computed just before the assignment, and all the other state already exists. The opening comment of the file has to mention this second reason for calling changed_, since it currently names only the broken connection.

A test should feed a sequence of core infos and count the callbacks. "48000" before the first answers gives no call of changed_, and "44100" afterwards gives exactly one, with renderRate() already at 44100 inside the handler if the defaults know no rate. Repeating "44100" gives none. An info without the properties bit gives none and leaves 44100 in place.

Two boundary cases are also worth pinning down. Going from no stated rate to "48000" after the first answers must stay silent, because both mean 48000.0 to the caller. Going from "44100" to "inf", or to properties without the key, must call changed_ once and leave renderRate() at 48000.0, since the core then no longer states a rate that can be used.

@@ -2,8 +2,9 @@
  * Connects to the server and waits for its first answers in three round trips, each a sync that
  * onDone() sees answered before asking the next; answered_ then runs once. onInfo() keeps the
  * clock rate stated by the core, which renderRate() falls back on when the defaults know no rate
- * for the source, and kUnknownRate when neither does. A broken core connection (EPIPE) sets lost_
- * and calls changed_, the same callback that PipeWireDefaults is given.
+ * for the source, and kUnknownRate when neither does. Once the first answers are in, onInfo()
+ * calls changed_ when that fallback has become another rate. A broken core connection (EPIPE)
+ * sets lost_ and calls changed_ too. It is the same callback that PipeWireDefaults is given.
  */
 #include "Platform/Sound/Device/PipeWireConnection.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Sound/AudioError.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,21 @@
 constexpr int kFirstRoundTrips = 3;
 
 constexpr double kUnknownRate = 48000.0;
+
+// The clock rate that the core's properties state, Hz; 0.0 when they state none that a graph
+// can run at.
+double statedRate(const spa_dict* properties) {
+    const std::string text = pipewire::dictValue(properties, "default.clock.rate");
+    // strtod gives 0.0 for what it cannot read, but it does read "inf" and "nan".
+    const double rate = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
+// What renderRate() answers while the defaults know no rate, given the rate stated by the core
+// or 0.0 for none.
+double fallbackRate(double coreRate) {
+    return coreRate > 0.0 ? coreRate : kUnknownRate;
+}
 
 } // namespace
 
@@ -62,13 +79,24 @@
     if (const double rate = defaults_->graphRate(sourceRate); rate > 0.0) {
         return rate;
     }
-    return coreRate_ > 0.0 ? coreRate_ : kUnknownRate;
+    return fallbackRate(coreRate_);
 }
 
 void PipeWireConnection::onInfo(void* data, const pw_core_info* info) {
-    const std::string rate = pipewire::dictValue(info->props, "default.clock.rate");
-    // A value that strtod cannot read gives 0.0, which renderRate() passes over.
-    static_cast<PipeWireConnection*>(data)->coreRate_ = std::strtod(rate.c_str(), nullptr);
+    auto& self = *static_cast<PipeWireConnection*>(data);
+    // Without this bit the event says nothing of the properties, and the known rate stands.
+    if ((info->change_mask & PW_CORE_CHANGE_MASK_PROPS) == 0) {
+        return;
+    }
+    // The fallbacks are compared, not the stated rates: a core that begins to state kUnknownRate
+    // changes no answer.
+    const double before = fallbackRate(self.coreRate_);
+    self.coreRate_ = statedRate(info->props);
+    // Until the first answers are in, answered_ is still to come and covers this rate.
+    if (self.hasAnswered() && fallbackRate(self.coreRate_) != before) {
+        // Last, so that the handler already gets the new rate from renderRate().
+        self.changed_();
+    }
 }
 
 void PipeWireConnection::onDone(void* data, std::uint32_t id, int sequence) {
@@ -82,6 +110,7 @@
         if (--self.roundTrips_ > 0) {
             self.roundTrip_ = pipewire::askForAnswer(self.core_.get());
         } else {
+            // This covers the core's rate as well; from now on onInfo() tells of another one.
             self.answered_();
         }
     }
